The warm check of a complete game folder reports one total time. When that total grows, nothing shows whether the version JSON, the client jar, the assets or the libraries are responsible. The benchmark should also report the seconds each of these four steps took in the same round that gives the warm total, so that the parts explain that total and a slowdown can be placed.

The `install` child runs four steps in sequence: `load_version_json`, `ensure_client_jar`, `install_assets` and `install_libraries`. It reads the clock once after the last of them and prints a single `elapsed_s`. `warm` collects that value per round and reports the smallest as `warm_s`. If the assets are fast and the jar is slow, the output looks the same as the other way round. The information exists only inside the child process, so the child has to measure it.

I take a clock reading after each step succeeds and use it both as the end of that step and as the beginning of the next. No time falls between two steps, and `elapsed_s` can come from the last of these readings, so the four values add up to the total apart from print rounding. Timing each step with its own start and end would leave small gaps that belong to no step. I store the values and print them after `elapsed_s` is computed, which keeps the output itself out of the measurement. The new lines use the same `name=value` form as `elapsed_s`, which the driver already collects into `ProcessResult::values`, so callers that read only the existing values are unaffected.

In `warm`, the choice is between the best time of each step over all rounds and the steps of the single best round. Separate minima could come from different rounds and then add up to less than `warm_s`, which would make the breakdown misleading. I therefore keep the whole `ProcessResult` of the fastest round. The comparison is strict, so on a tie the earlier round stays, and the first round is always taken because `ours` is still empty at that point. The comparison has to happen before the new time is pushed into `ours`, otherwise a round would be compared with itself and never be kept.

Suppose three rounds take 0.120, 0.080 and 0.095 seconds, and the second spends 0.0004 on the version JSON, 0.0196 on the jar, 0.050 on the assets and 0.010 on the libraries. Today the only figure from these numbers about the core's own time is `warm_s` at 0.080. With the change, `warm_s` is still 0.080, and `warm_version_json_s`, `warm_client_jar_s`, `warm_assets_s` and `warm_libraries_s` follow with 0.0004, 0.0196, 0.0500 and 0.0100. I print these with four decimals because the default of three would show the version JSON step as 0.000.

A failing step still returns through `report_error` before any timing is printed, so the failure output keeps its form. The cold install gets the extra lines from the child as well, but I add no figures for it, since its rounds are spread over protocols and round trips. A check should pin down that the four step values of one child run add up to its `elapsed_s` within rounding, and that the warm step figures add up to `warm_s` in the same way.

@@ -30,16 +30,31 @@
     return 1;
   };
   const gamefiles::StepContext step{*core, game, version, false, {}, &downloads};
+  // The seconds of each step. A step begins where the one before it ended, so that together they
+  // make up elapsed_s; they are printed only once the last step is timed.
+  std::vector<std::pair<std::string, double>> laps;
+  auto lap_start = start;
+  auto end_lap = [&](const char* name) {
+    const auto now = std::chrono::steady_clock::now();
+    laps.emplace_back(name, std::chrono::duration<double>(now - lap_start).count());
+    lap_start = now;
+  };
   auto version_json = gamefiles::load_version_json(step);
   if (!version_json.ok()) return report_error(version_json.error());
+  end_lap("version_json");
   auto jar = gamefiles::ensure_client_jar(step, *version_json);
   if (!jar.ok()) return report_error(jar.error());
+  end_lap("client_jar");
   Status assets = gamefiles::install_assets(step, *version_json);
   if (!assets.ok()) return report_error(assets.error());
+  end_lap("assets");
   auto libraries = gamefiles::install_libraries(step, *version_json);
   if (!libraries.ok()) return report_error(libraries.error());
-  double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  end_lap("libraries");
+  // The last step's end is where lap_start stands now.
+  double elapsed = std::chrono::duration<double>(lap_start - start).count();
   std::cout << "elapsed_s=" << elapsed << "\n";
+  for (const auto& [name, seconds] : laps) std::cout << name << "_s=" << seconds << "\n";
   std::cout << "peak_rss_mb=" << own_peak_rss_mb() << "\n";
   return 0;
 }
@@ -117,11 +132,14 @@
       if (f.hashed_when_present && !f.rel.empty()) out << (dir / f.rel).string() << '\0';
   }
   std::vector<double> ours, theirs, parallel;
+  ProcessResult fastest;  // the round warm_s comes from
   for (int r = 0; r < run.options.rounds + 1; ++r) {
     const size_t requests = run.site.nginx.requests();
     ProcessResult res = install(run, dir, "warm check");
     if (run.site.nginx.requests() != requests) throw std::runtime_error("the warm check made requests");
-    ours.push_back(std::stod(res.values["elapsed_s"]));
+    const double elapsed = std::stod(res.values["elapsed_s"]);
+    if (ours.empty() || elapsed < best(ours)) fastest = res;
+    ours.push_back(elapsed);
     ProcessResult s = run_process({"sh", "-c", "xargs -0 sha1sum < '" + list.string() + "' > /dev/null"});
     if (s.exit_code != 0) throw std::runtime_error("sha1sum failed");
     theirs.push_back(s.wall_s);
@@ -132,6 +150,10 @@
     parallel.push_back(p.wall_s);
   }
   run.figure("warm_s", best(ours));
+  // Where that time went: the steps of the same round, not the best of each step over all rounds,
+  // so that they add up to warm_s.
+  for (const std::string name : {"version_json", "client_jar", "assets", "libraries"})
+    run.figure("warm_" + name + "_s", std::stod(fastest.values.at(name + "_s")), 4);
   run.figure("sha1sum_s", best(theirs));
   run.figure("warm_vs_sha1sum", best(ours) / best(theirs));
   run.figure("parallel_sha1sum_s", best(parallel));
